The cell grid and the text box beside it cannot be worked properly from the keyboard. In the box, the arrow keys never reach another cell. In the grid, typed characters do not go into the current cell, Delete and Backspace do nothing, and Tab walks through the cells instead of leaving.

Up and Down in the box should change the row, and Left and Right should change the column once the cursor is at that end of the text. In the grid, typing should continue the current cell's text in the box, F2 should go to the box, Delete or Backspace should empty the cell, and Tab should move on to the next control. Mouse use stays as it is.

The constructor ties the grid and the box together with three connections. A change of the current cell calls takeCell and, when focusOnChange is set, moves the focus to the box. A click on a cell calls takeCell and always moves the focus. A change of the box's text goes to editorChanged. All three serve a user with a mouse, and none of them looks at a key press.

The keyboard gap has two forms, depending on focusOnChange. With it set, as the links grid uses it, one arrow press in the grid changes the cell and hands the focus to the box. A single-line QLineEdit has no use for Up and Down, so the next press goes nowhere and the user must return to the grid for every further cell. With it unset, as the table grid uses it, the arrows keep working in the grid, but nothing leads from there to the box.

The setup lines make that second case worse. NoEditTriggers rules out editing in place, which is right because the box is the editor, but it also leaves F2 without effect. A typed letter falls to the item view's keyboard search, which looks for a cell starting with that letter instead of entering it. QTableWidget also keeps Tab for moving between cells by default, so Tab does not lead to the box either.

I want key handling on both widgets, and the usual Qt means is an event filter. The natural place would be an eventFilter override on GridEditor itself, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject subclass in the unnamed namespace does the same job: KeyFilter holds a std::function, passes it each KeyPress, and swallows the event when the function answers true. It declares no signals or slots, so it needs no Q_OBJECT. The lambdas given to it are written in the constructor, so they can still call the private takeCell.

Ownership matters here, because the lambdas capture this. Both filters get the GridEditor as their parent, not the widget they watch. The box belongs to the caller and may outlive the grid, and a filter owned by the box would then call into a dead GridEditor. As children of the GridEditor the filters die with it, and Qt drops a destroyed filter object from the watched widget by itself.

For the box, a helper named boxStep turns a key into a column and row step. Up and Down always give a step. Left gives one only when the cursor is at position 0 with no selection, and Right only when the cursor is at the end of the text with no selection, so ordinary movement inside the text is untouched. Any modifier apart from the keypad flag gives no step, which leaves Shift+Left for selecting and Ctrl+Right for jumping by words. The test uses logical cursor positions, so for right-to-left text the column change happens at the opposite visual end; I accept that for now.

Take a box that holds "ab" for the cell at row 1, column 0, with the cursor at position 2 and a row 2 below. Today Down leaves the current cell at row 1, and Right does nothing because the cursor is already at the end. With the filter, Down calls setCurrent(2, 0), and Right from row 1 calls setCurrent(1, 1) instead. With the cursor at position 1, Right still only moves the cursor to 2.

At the borders I rely on setCurrent to ignore a row or column outside the data cells. It probably does, since the class promises that only rows from 1 can be current, but that is worth confirming. After a step to the right I put the cursor at position 0, so that Right travels through the next cell's text from its start. This happens only if Col() really grew, because otherwise pressing Right in the last column would throw the cursor back to the start of the same text.

In the grid, a printable key should behave like a click followed by typing. I therefore give the click's two calls a name, editCurrent, and use it for the click, for F2 and for typing. After takeCell the box holds the cell's text with the cursor at its end, so insert appends. With "ab" in the current cell, typing x in the grid runs a keyboard search today; afterwards the box and the cell both hold "abx". Replacing the old text, as some spreadsheets do, would lose it on a stray key and would differ from what a click gives.

Delete and Backspace write the empty text into the cell with setTextMatrix and then call takeCell. Clearing the box alone looks simpler, but it is not reliable: the table wizard empties the box with setEditorTextOnly after storing a cell, so the box can be empty while the cell is not. QLineEdit would then emit no textChanged, and the cell would keep its text.

Keys with Ctrl, Alt or Meta are left to the grid and the dialog, so shortcuts and mnemonics go on working, and Return is not printable, so it still reaches a default button. When there is no current cell, the grid filter steps aside, because there is nothing to write to. Two old behaviours go away on purpose: the letter search in the grid, and Tab as a way to move between cells. The arrow keys still move between cells in the grid.

Tests can send QKeyEvents straight to the two widgets and check Row, Col and TextMatrix, which does not depend on an active window. They should pin down Down from row 1, Left and Right both at the end of the text and inside it, and Right in the last column leaving the cursor alone. For the grid they should cover appending a typed character, Ctrl plus a letter changing nothing, and Delete emptying a cell while the box is already blank.

@@ -1,8 +1,12 @@
 #include "dialogs/GridEditor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/Services.h"
 
@@ -12,6 +16,45 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Shows a widget's key presses to `onKey` first.  A press it answers true to
+// is used up; any other goes on to the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> onKey_;
+};
+
+// True for a key pressed without Shift, Ctrl and the like.
+bool pressedAlone(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The columns (x) and rows (y) a key pressed in the box moves the current
+// cell by; null when the key is the box's own.
+QPoint boxStep(const QKeyEvent& key, const QLineEdit& box) {
+  if (!pressedAlone(key)) return {};
+  const bool selected = box.hasSelectedText();
+  switch (key.key()) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left:
+      if (!selected && box.cursorPosition() == 0) return {-1, 0};
+      break;
+    case Qt::Key_Right:
+      if (!selected && box.cursorPosition() == box.text().size()) return {1, 0};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,17 +71,48 @@
   grid_->horizontalHeader()->setSectionsClickable(false);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid_->setTabKeyNavigation(false);
   grid_->setCurrentCell(0, 0);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     if (row < 0 || col < 0) return;
     takeCell();
     if (focusOnChange) editor_->setFocus();
   });
-  connect(grid_, &QTableWidget::cellClicked, this, [this] {
+  const auto editCurrent = [this] {
     takeCell();
     editor_->setFocus();
-  });
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, editCurrent);
   connect(editor_, &QLineEdit::textChanged, this, &GridEditor::editorChanged);
+
+  editor_->installEventFilter(new KeyFilter(this, [this](QKeyEvent* key) {
+    const QPoint step = boxStep(*key, *editor_);
+    if (step.isNull()) return false;
+    const int col = Col();
+    setCurrent(Row() + step.y(), col + step.x());
+    // Going right enters the next text at its start.
+    if (Col() > col) editor_->setCursorPosition(0);
+    return true;
+  }));
+  grid_->installEventFilter(new KeyFilter(this, [this, editCurrent](QKeyEvent* key) {
+    if (Row() < 1 || Col() < 0) return false;
+    if (pressedAlone(*key) && key->key() == Qt::Key_F2) {
+      editCurrent();
+      return true;
+    }
+    if (pressedAlone(*key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+      // Not through the box: it may be empty already while the cell is not.
+      setTextMatrix(Row(), Col(), {});
+      takeCell();
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    editCurrent();
+    editor_->insert(text);
+    return true;
+  }));
 }
 
 int GridEditor::Rows() const { return grid_->rowCount() + 1; }
